A tap in the iCloud browser outside editing can look up its row's entry twice, under separate listing locks. If the listing is rebuilt in between, the conflict check looks at one file and the download check at another, so a file nobody tapped can start downloading. The rules are also hard to follow: they are spread over early returns and bare download codes, which recur in the automatic download and in opening a finished download. Judge each tap on one entry, with its outcome decided in one place and the codes named. With an unchanged listing, taps must behave as they do today.

I start with what `didSelectRow` does now. Outside editing it takes the listing lock, copies the entry at `path.row` and asks whether that entry is a file in conflict. It then reads `Pref::AutoDownload` and hands the tap to the base class when automatic download is on outside a search, or when the view is editing. Otherwise it takes the store's lock and the listing lock, reads `listing().at(path.row)` a second time, and decides about the download from that second result.

The two reads are the real defect. The listing lock is released between them, and `documentState` and the preference lookup run in that gap. `rebuildListing` is documented as callable from any thread, so the row can hold a different entry by the second read. The conflict question is then answered for one file and the download question for another, although the user tapped only one.

Take a concrete case. Row 4 holds `b.pdf` with `downstate` 2 and no conflict, and automatic download is off. The first read gives `b.pdf`, which is not in conflict. A rebuild then puts `a.pdf`, also with `downstate` 2, ahead of it, so that row 4 now holds `a.pdf`. Under the present lines the second read gives `a.pdf`, and `downloadFileIfNotAvailable` is called with the URL of `a.pdf`, which may also become the entry that waits to open. Under the new lines the entry is read once, so it is `b.pdf` that is checked for a conflict, refreshed, downloaded and recorded.

The second weakness is readability. The possible outcomes of a tap are spread over six exits of one function, mixed with locking and with the deselect calls. The numbers 1 and 2 carry the whole meaning of the download state, and they appear again in `downloadFinished` and `configureCell`. Someone who changes what counts as being on the device has to find all of those comparisons.

So I separate deciding from doing. `actionForTap` answers a `TapAction`, and `didSelectRow` reads the entry once, switches on the answer and carries it out. Two small predicates, `isOnDevice` and `canRequestDownload`, hold the comparisons, and both `downloadFinished` and `configureCell` use them too. The names `DownstateDownloaded` and `DownstateNotDownloaded` stand for the values 1 and 2, which stay as they are.

Another way would be to hold both locks across the whole decision, which would also keep the row stable. I reject it because `documentState` is called without a lock today, and I do not want to call it with the store's lock held without knowing what it waits for. Reading everything at the top with a full refresh is no better. It would add a refresh to taps on files in conflict and to taps made with automatic download on, and neither has one now.

The helpers go into an unnamed namespace, because the class declaration stays as it is. They need only public members of the browser: `documentState`, `isSearchController`, `mainTableView`, `iCloud`, `listing` and `updateInfo`. The private bookkeeping of the waiting entry stays in the member function, after the switch. Only `StartDownload` reaches it, since that is the one case that breaks out instead of returning.

The order of the questions must not change. Editing comes first and always means the base class. The conflict check follows and still wins over automatic download. Then comes the preference, and only after it the refresh, still limited to the main table and still with the store's lock taken before the listing lock. The refresh therefore happens for the same taps as before, except that a row without an entry no longer takes the two locks.

Download states give the same outcomes as before with an unchanged listing. For a file in the main table with automatic download off, a refreshed `downstate` of 1, 0 or -1 passes `entry->downstate <= 1` today and passes `isOnDevice` afterwards, so the base class opens it. A value of 2 deselects the row and requests the download in both forms. A value of 3 deselects the row and does nothing more, which the new code expresses as `AlreadyDownloading`. A folder goes to the base class whatever its state is.

A row without an entry needs care, because today it has two results. With automatic download on outside a search, the tap still reaches the base class, and otherwise the function returns without touching the highlight. I keep both: the conflict check tolerates an empty entry, the preference check comes before the check for an empty entry, and `None` returns without calling `deselectRow`. That is why `None` and `AlreadyDownloading` are separate values, although both look like doing nothing.

Two small differences remain. While editing, the entry is now read although the answer is always `Open`, which costs one short hold of the listing lock. Also, the refresh can now reach an entry that has just left the listing, where before it always got the entry currently in the row. `updateInfo` probably copes, since it is described as refreshing an entry from its item, but that still has to be checked.

There is a limit I want to state plainly. `Open` still passes `path` to the base class, exactly as now, and the base class probably reads the row again for itself. A rebuild at that point can still make it open whatever the row holds by then. Looking the row up again by URL, as `downloadFinished` does, would be a further change of behaviour and would have to be right for search results as well, so I leave it out. What this work settles is that the conflict check and the download decision concern the same entry.

In `downloadFinished` the check `entry->downstate > 1` becomes `!isOnDevice(entry)`, which is its exact equivalent, so a state of 2 or 3 still opens nothing. In `configureCell` the condition for an automatic request becomes `canRequestDownload(entry)`, which still demands that the entry is no folder and has state 2. The empty-entry check stays in front of it, because the predicates dereference the entry. The preference test and the locked read there need no change, since that code reads the row only once.

A test should pin the table of outcomes in the main table with automatic download off: states -1, 0 and 1 open, state 2 starts a download and records the waiting entry when the root has none, and state 3 only clears the highlight. It should also check that a file in conflict shows the resolver with the preference on and off, and that a tap while editing goes to the base class even for such a file. For the defect itself, a browser whose `documentState` override changes the listing during the tap would do: the URL requested must be that of the entry that was in the row when the tap began.

@@ -1,6 +1,7 @@
 // Taps on the iCloud browser's entries: a file not on this device downloads
 // and opens once complete, an entry in conflict opens the screen that
 // resolves it; and the automatic download of the files whose cells show.
+// What a tap comes to is decided in actionForTap(), didSelectRow() does it.
 #include "BViCloudTableViewController.h"
 
 #include "EntryCellContent.h"
@@ -19,6 +20,58 @@
 
 using platform::UserDefaults;
 
+namespace {
+
+// The download codes the decisions here turn on. Any code up to DownstateDownloaded, an
+// undetermined one too, counts as a file on this device.
+constexpr int DownstateDownloaded = 1;
+constexpr int DownstateNotDownloaded = 2; // and not downloading
+
+bool isOnDevice(const FileInfoPtr &entry)
+{
+    return entry->downstate <= DownstateDownloaded;
+}
+
+bool canRequestDownload(const FileInfoPtr &entry)
+{
+    return !entry->isDirectory && entry->downstate == DownstateNotDownloaded;
+}
+
+enum class TapAction {
+    Open,               // the base class handles the tap
+    ResolveConflict,    // the screen that resolves the conflict
+    StartDownload,      // download now, open once complete
+    AlreadyDownloading, // only the highlight goes
+    None,               // the row has no entry
+};
+
+// What a tap on `entry` (none when its row has none) comes to. May refresh the entry's states.
+TapAction actionForTap(BViCloudTableViewController &browser, platform::CollectionView *view, const FileInfoPtr &entry)
+{
+    if (view->isEditing())
+        return TapAction::Open;
+    // A conflict comes before anything else, automatic download included.
+    if (entry && !entry->isDirectory && EntryCellContent::isInConflict(browser.documentState(entry)))
+        return TapAction::ResolveConflict;
+    // With automatic download on (outside a search) the cells already request downloads.
+    if (UserDefaults::standard().boolForKey(Pref::AutoDownload) && !browser.isSearchController())
+        return TapAction::Open;
+    if (!entry)
+        return TapAction::None;
+    if (view == browser.mainTableView()) {
+        // The store's lock is taken before the listing lock, in the documented order; a full
+        // refresh gives the current download state.
+        std::lock_guard storeGuard(browser.iCloud()->storeLock());
+        std::lock_guard guard(browser.listing().lock());
+        browser.updateInfo(entry, true);
+    }
+    if (entry->isDirectory || isOnDevice(entry))
+        return TapAction::Open;
+    return canRequestDownload(entry) ? TapAction::StartDownload : TapAction::AlreadyDownloading;
+}
+
+} // namespace
+
 // The root is the first screen on the navigation stack; without a stack, or when that screen is
 // not an iCloud browser, there is none.
 BViCloudTableViewController *BViCloudTableViewController::rootBrowser() const
@@ -33,48 +86,30 @@
 
 void BViCloudTableViewController::didSelectRow(platform::CollectionView *view, const platform::IndexPath &path)
 {
-    // Outside editing, a file in conflict opens the resolver instead of anything else; the entry
-    // is read under a short listing lock.
-    if (!view->isEditing()) {
-        FileInfoPtr entry;
-        {
-            std::lock_guard guard(listing().lock());
-            entry = listing().at(path.row);
-        }
-        if (entry && !entry->isDirectory && EntryCellContent::isInConflict(documentState(entry))) {
-            view->deselectRow(path);
-            showConflictResolver(entry);
-            return;
-        }
+    // The entry is read once, under a short listing lock: the conflict and the download are both
+    // judged on it, even when the listing changes meanwhile.
+    FileInfoPtr entry;
+    {
+        std::lock_guard guard(listing().lock());
+        entry = listing().at(path.row);
     }
-    // With automatic download on (outside a search), or while editing, the base class handles the
-    // tap, as cells already request downloads.
-    const bool autoDownload = UserDefaults::standard().boolForKey(Pref::AutoDownload);
-    if ((autoDownload && !isSearchController()) || view->isEditing()) {
+    switch (actionForTap(*this, view, entry)) {
+    case TapAction::Open:
         BVTableViewController::didSelectRow(view, path);
         return;
+    case TapAction::ResolveConflict:
+        view->deselectRow(path);
+        showConflictResolver(entry);
+        return;
+    case TapAction::AlreadyDownloading:
+        view->deselectRow(path);
+        return;
+    case TapAction::None:
+        return;
+    case TapAction::StartDownload:
+        view->deselectRow(path);
+        break;
     }
-    FileInfoPtr entry;
-    {
-        // The store's lock is taken before the listing lock, in the documented order; on the main
-        // table a full refresh gives the current download state.
-        std::lock_guard storeGuard(m_iCloud->storeLock());
-        std::lock_guard guard(listing().lock());
-        entry = listing().at(path.row);
-        if (entry && view == mainTableView())
-            updateInfo(entry, true);
-    }
-    if (!entry)
-        return;
-    // Folders, and files already on this device (state 1 or below), open as usual.
-    if (entry->isDirectory || entry->downstate <= 1) {
-        BVTableViewController::didSelectRow(view, path);
-        return;
-    }
-    view->deselectRow(path);
-    // Only state 2, not here and not downloading, starts a download.
-    if (entry->downstate != 2)
-        return; // downloading: the tap does nothing
     if (!m_iCloud->downloadFileIfNotAvailable(entry->URL))
         return;
     BViCloudTableViewController *root = rootBrowser();
@@ -122,8 +157,8 @@
     const FileInfoPtr entry = waiting->m_selectedItemForDownload;
     waiting->m_selectedItemForDownload.reset();
     m_selectedTableview.clear();
-    // A state above 1 means the file is still not here, so nothing opens.
-    if (entry->downstate > 1)
+    // While the file is still not here, nothing opens.
+    if (!isOnDevice(entry))
         return;
     // The row is looked up by URL, as the listing may have changed since the tap; the base class's
     // handler is called directly so the download handling above is not entered again.
@@ -152,7 +187,7 @@
         // Only a file not here and not downloading (state 2) is requested. The background task
         // captures the store pointer and a copy of the URL, not the entry, so it never touches the
         // listing.
-        if (entry && !entry->isDirectory && entry->downstate == 2) {
+        if (entry && canRequestDownload(entry)) {
             const QUrl url = entry->URL;
             RBiCloud *cloud = m_iCloud;
             platform::Dispatch::global([cloud, url] { cloud->downloadFileIfNotAvailable(url); },
